The LAN TXT record tests leave gaps between writing a record and reading it. With an account hint, only the version, device type and hour values are compared, so a swapped id or signing key would pass. No test decodes a record that the encoder itself produced, or one with a single bad field. The fingerprint comparison varies only the hour, and long instance names are tried only in ASCII. Please cover these cases, plus a multi-byte broadcast name that exactly fills its limit, so that a codec regression cannot quietly break discovery between devices.

The record test for a device with a hint checks the key sequence through `keysOf` and then reads three values with `valueOf`: `v`, `dt` and `ep`. The values under `did`, `dn`, `dpk` and `ah` are not compared there. If `encode` put the signing-key fingerprint under `did` and the id under `dpk`, the key list would still be right and those three values would still match. That is a serious mistake to miss, because the id and the fingerprint are what another device uses to recognise this one.

The simplest remedy is to compare the whole record. `DnsSdTxt` is a `QList` of `QPair<QString, QString>`, so a single equality covers keys, values and order together. It includes everything that the key list and the three `valueOf` checks establish, so nothing is lost by letting it take their place. Four more `valueOf` checks would also work, but they would still need the separate key list, and they would say less clearly what the record looks like.

The second gap is that encoding and decoding are tested apart. `encode` is compared with literals, and `decode` is handed literal records. Each half can be right by its own tests while the two stop agreeing, for example if a key is renamed in the encoder and its tests but not in the decoder. In practice both halves run on different devices, so I want a test that passes the encoder's output straight to `decode`.

Three kinds of device matter for this round trip. One has an account, so `ah` and `ep` are set. One has none, so both must come back absent. The third has an empty `dpk`, which `LocalPeerInfo` documents as the state before the signing key is ready. For that device the decoded `dpk` must be absent and not an empty string.

I deliberately do not assert how the encoder writes an empty `dpk`. The header lists the key without saying whether an empty value is kept or left out. Both forms should decode to an absent value, since the decoder treats a missing and an empty field alike as far as I can tell from its contract. Checking only the decoded result keeps the test on behaviour that matters to the reader of the record.

The third gap concerns tolerance. The decoder is meant to forgive a bad field, and a record in which several fields are bad at once cannot show that the good ones survive. A decoder that gave up on all optional fields after the first failure would look correct there. I therefore start from a full encoded record, spoil exactly one of `v`, `ah`, `ep` and `dpk`, and check all four results each time.

Take `ep` set to `"soon"` as an example. The peer must still be returned, with `v()` equal to 2, `ah()` and `dpk()` present and `ep()` absent. With `v` set to `"two"` instead, `v()` must be 1 and the other three must be present. That a hint survives without a readable hour follows from the rule that fields are dropped one by one; the pairing of hint and hour is a promise about what this device announces, not about what it accepts.

The fingerprint test has a narrow comparison: `b` is a copy of `a` with `ep` raised from 480000 to 480001, and the two fingerprints must differ. The literal comparison after it uses a device without a hint. Together they do not show that a present hint reaches the string at all. A fingerprint that wrote `null` for `ah` even when it is set would satisfy both checks, and a changed hint within the same hour would then look like an unchanged announcement.

I keep the hour case and put it in a table beside the port, id, name, signing key and hint. Each row holds a small captureless lambda that changes one member of a copy, so the reason for a failure is obvious from its label. The device type stays out of the table, because `LocalPeerInfo` gives it the constant `"desktop"` and the fingerprint is documented with that word. Varying it would test a situation that this program does not describe.

Inequality alone does not fix the position of the hint and the hour. I therefore also compare the full text for the device with an account. With port 5151, the name `Desk` and the sample values, it ends in `0123456789abcdef|480000`, where the device without an account ends in `null|null`. The existing literal for the latter stays as it is.

Two boundary cases on names complete the picture. The broadcast name is limited to 32 UTF-8 bytes, and the present exact fit comes from ASCII. Twenty-nine `a` characters followed by one three-byte character also make exactly 32 bytes, so `dn` must carry that name whole. An implementation that always discards a multi-byte character at the end of the limit would fail here, although it would handle an ASCII name correctly.

For the instance name, the existing long case is 80 `n` characters, which are cut to 56 before `-4f3a2b`. ASCII cannot tell a byte limit from a character limit. Thirty three-byte characters can: eighteen of them take 54 bytes and a nineteenth would reach 57, which is more than 56. The expected name is therefore eighteen characters plus the suffix, 61 bytes in all. I assume that the instance name is cut on whole characters just as the broadcast name is, since half a character could not be read back as text.

Several of these tests need the same device with an account, so I give it a small helper, `hintedInfo()`, built on `info()`. The hint and the signing-key fingerprint become named constants beside `kDid`, because they now appear as expected values in more than one test. I leave the literals in the fingerprint strings written out, since there the point is to see the exact text.

The introductory comment at the top also has to follow: it should mention the round trip and the second sample device. The production code needs no change, because every expectation here comes from the documented contract of the codec and of the peer models. If one of them does fail, that points to a disagreement between the code and its contract that is worth examining, and loosening the check would be the wrong response.

@@ -1,9 +1,10 @@
 /*
  * Checks how a device's details become a DNS-SD TXT record and an instance name, and how such a
  * record is read back into a peer endpoint. Encoding is strict about order, length and empty
- * values, while decoding forgives a bad field but not a missing id. The tests share one sample
- * device, which info() fills in and single cases alter. A last test covers the fingerprint that
- * tells two announcements apart.
+ * values, while decoding forgives a bad field but not a missing id, and it must read back what
+ * encoding writes. The tests share one sample device, which info() fills in, hintedInfo() gives an
+ * account and single cases alter. A last test covers the fingerprint that tells two announcements
+ * apart.
  */
 #include "app/core/services/peer/lan_txt_codec.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const QString kDid = QStringLiteral("server_6f1c2a3b-1d2e-4f50-9a8b-7c6d5e4f3a2b");
+const QString kDpk = QStringLiteral("AbCdEfGhIjKlMnOp");
+const QString kHint = QStringLiteral("0123456789abcdef");
 
 // The hint and its hour are left out by default, as for a device without an account. They are
 // separate arguments so that a case can give an hour with an empty hint.
@@ -22,10 +25,16 @@
     out.did = kDid;
     out.name = name;
     out.port = 5151;
-    out.dpk = QStringLiteral("AbCdEfGhIjKlMnOp");
+    out.dpk = kDpk;
     out.ah = std::move(ah);
     out.ep = ep;
     return out;
+}
+
+// The same device with an account, so that every field of the record is filled.
+LocalPeerInfo hintedInfo()
+{
+    return info(QStringLiteral("Desk"), kHint, 480000);
 }
 
 // Keeps the record's own order, so comparing the result checks the sequence of the keys as well as
@@ -42,11 +51,10 @@
 {
     EXPECT_EQ(keysOf(LanTxtCodec::encode(info(QStringLiteral("Desk")))),
               QStringList({"v", "did", "dt", "dn", "dpk"}));
-    const DnsSdTxt withHint = LanTxtCodec::encode(info(QStringLiteral("Desk"), QStringLiteral("0123456789abcdef"), 480000));
-    EXPECT_EQ(keysOf(withHint), QStringList({"v", "did", "dt", "dn", "dpk", "ah", "ep"}));
-    EXPECT_EQ(LanTxtCodec::valueOf(withHint, QStringLiteral("v")), QStringLiteral("2"));
-    EXPECT_EQ(LanTxtCodec::valueOf(withHint, QStringLiteral("dt")), QStringLiteral("desktop"));
-    EXPECT_EQ(LanTxtCodec::valueOf(withHint, QStringLiteral("ep")), QStringLiteral("480000"));
+    // The whole record is compared, so a value under the wrong key fails just like a wrong order.
+    const DnsSdTxt withHint = {{"v", "2"}, {"did", kDid}, {"dt", "desktop"}, {"dn", "Desk"},
+                               {"dpk", kDpk}, {"ah", kHint}, {"ep", "480000"}};
+    EXPECT_EQ(LanTxtCodec::encode(hintedInfo()), withHint);
     // The optional holds an empty string here, which is not the same as holding nothing. Both must
     // give the same record, because an hour without its hint is of no use to a reader.
     EXPECT_EQ(keysOf(LanTxtCodec::encode(info(QStringLiteral("Desk"), QString(), 480000))),
@@ -64,6 +72,9 @@
     EXPECT_EQ(*dn, QString::fromUtf8("書").repeated(10));
     EXPECT_EQ(LanTxtCodec::valueOf(LanTxtCodec::encode(info(QString(40, u'a'))), QStringLiteral("dn")),
               QString(32, u'a'));
+    // A three-byte character that ends exactly on the limit still fits and must stay.
+    const QString filled = QString(29, u'a') + QString::fromUtf8("書");
+    EXPECT_EQ(LanTxtCodec::valueOf(LanTxtCodec::encode(info(filled)), QStringLiteral("dn")), filled);
 }
 
 TEST(LanTxtCodecTest, TheInstanceNameIsTheNameAHyphenAndTheIdsLastSixCharacters)
@@ -83,6 +94,9 @@
         {"only spaces", kDid, QStringLiteral("    "), QStringLiteral("Tavlimo-4f3a2b")},
         {"a short id", QStringLiteral("abc"), QStringLiteral("Desk"), QStringLiteral("Desk-abc")},
         {"a long name", kDid, QString(80, u'n'), QString(56, u'n') + QStringLiteral("-4f3a2b")},
+        // Eighteen three-byte characters take 54 of the 56 bytes; a nineteenth would not fit whole.
+        {"a long name of wide characters", kDid, QString::fromUtf8("書").repeated(30),
+         QString::fromUtf8("書").repeated(18) + QStringLiteral("-4f3a2b")},
     };
     for (const Case& c : cases) {
         LocalPeerInfo i = info(c.name);
@@ -91,6 +105,31 @@
         // A DNS label holds at most 63 bytes, so the length is measured in UTF-8 and not in
         // characters.
         EXPECT_LE(LanTxtCodec::instanceName(i).toUtf8().size(), 63) << c.what;
+    }
+}
+
+TEST(LanTxtCodecTest, ReadsBackTheRecordItWrites)
+{
+    LocalPeerInfo keyless = info(QStringLiteral("Desk"));
+    keyless.dpk.clear();
+    struct Case {
+        const char* what;
+        LocalPeerInfo announced;
+        std::optional<QString> dpk;
+    };
+    const Case cases[] = {
+        {"with an account", hintedInfo(), kDpk},
+        {"without an account", info(QStringLiteral("Desk")), kDpk},
+        {"signing key not ready", keyless, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto peer = LanTxtCodec::decode(LanTxtCodec::encode(c.announced), std::nullopt, c.announced.port);
+        ASSERT_TRUE(peer) << c.what;
+        EXPECT_EQ(peer->did(), c.announced.did) << c.what;
+        EXPECT_EQ(peer->ah(), c.announced.ah) << c.what;
+        EXPECT_EQ(peer->ep(), c.announced.ep) << c.what;
+        EXPECT_EQ(peer->dpk(), c.dpk) << c.what;
+        EXPECT_EQ(peer->v(), 2) << c.what;
     }
 }
 
@@ -130,18 +169,53 @@
     EXPECT_FALSE(LanTxtCodec::decode({{"did", ""}}, QStringLiteral("192.0.2.7"), 5152));
 }
 
-TEST(LanTxtCodecTest, AnnouncementsThatDifferOnlyInTheHourHaveDifferentFingerprints)
-{
-    // Everything but the hour is equal, so the difference can come from ep alone. A fingerprint
-    // that left it out would make an announcement for a new hour look unchanged.
-    const LocalPeerInfo a = info(QStringLiteral("Desk"), QStringLiteral("0123456789abcdef"), 480000);
-    LocalPeerInfo b = a;
-    b.ep = 480001;
-    EXPECT_NE(announcementFingerprintOf(a), announcementFingerprintOf(b));
+TEST(LanTxtCodecTest, AnUnreadableFieldLeavesTheOthersReadable)
+{
+    // Only one field is bad at a time, so a decoder that gave up on the rest would be noticed.
+    const DnsSdTxt badFields = {{"v", "two"}, {"ah", QString()}, {"ep", "soon"}, {"dpk", QString()}};
+    for (const auto& [badKey, badValue] : badFields) {
+        DnsSdTxt txt = LanTxtCodec::encode(hintedInfo());
+        for (auto& [key, value] : txt) {
+            if (key == badKey)
+                value = badValue;
+        }
+        const auto peer = LanTxtCodec::decode(txt, std::nullopt, 5152);
+        ASSERT_TRUE(peer) << badKey.toStdString();
+        EXPECT_EQ(peer->v(), badKey == QStringLiteral("v") ? 1 : 2) << badKey.toStdString();
+        EXPECT_EQ(peer->ah().has_value(), badKey != QStringLiteral("ah")) << badKey.toStdString();
+        EXPECT_EQ(peer->ep().has_value(), badKey != QStringLiteral("ep")) << badKey.toStdString();
+        EXPECT_EQ(peer->dpk().has_value(), badKey != QStringLiteral("dpk")) << badKey.toStdString();
+    }
+}
+
+TEST(LanTxtCodecTest, AnnouncementsThatDifferInOneDetailHaveDifferentFingerprints)
+{
+    // Each case changes one field, so the difference can come from that field alone. A fingerprint
+    // that left it out would make a changed announcement look unchanged. The device type is not
+    // among them, because it is always "desktop" here.
+    struct Case {
+        const char* what;
+        void (*change)(LocalPeerInfo&);
+    };
+    const Case cases[] = {
+        {"the port", [](LocalPeerInfo& i) { i.port = 5152; }},
+        {"the id", [](LocalPeerInfo& i) { i.did = QStringLiteral("server_b"); }},
+        {"the name", [](LocalPeerInfo& i) { i.name = QStringLiteral("Laptop"); }},
+        {"the signing key", [](LocalPeerInfo& i) { i.dpk.clear(); }},
+        {"the hint", [](LocalPeerInfo& i) { i.ah = QStringLiteral("fedcba9876543210"); }},
+        {"the hour", [](LocalPeerInfo& i) { i.ep = 480001; }},
+    };
+    for (const Case& c : cases) {
+        LocalPeerInfo changed = hintedInfo();
+        c.change(changed);
+        EXPECT_NE(announcementFingerprintOf(hintedInfo()), announcementFingerprintOf(changed)) << c.what;
+    }
     // The fields are joined with bars in a fixed order, and an absent hint or hour is written as
     // "null", so it still holds its place.
     EXPECT_EQ(announcementFingerprintOf(info(QStringLiteral("Desk"))),
               QStringLiteral("5151|") + kDid + QStringLiteral("|desktop|Desk|AbCdEfGhIjKlMnOp|null|null"));
+    EXPECT_EQ(announcementFingerprintOf(hintedInfo()),
+              QStringLiteral("5151|") + kDid + QStringLiteral("|desktop|Desk|AbCdEfGhIjKlMnOp|0123456789abcdef|480000"));
 }
 
 } // namespace
